The settings sheet benchmarks time a tab click only on a sheet that was just made, so each click they measure also builds the page's controls. A translator who keeps a sheet open and goes back and forth between its tabs meets a different cost, and nothing measures it. I want that cost reported for every page of both sheets, the first tab included.

Tab clicks should also report their processor time beside the wall time, as the openings do. A click that does not bring up its page should fail the benchmark. The existing benchmark and counter names must stay.

The present `time_sheet` makes a new sheet in every iteration, shows it, and then calls `SetSelection` once for each page from index 1 upwards. After that it hides and destroys the sheet. No page is ever selected a second time in the same sheet, and page 0 is never clicked at all, because it is the page the sheet opens with.

This matters because settings pages build their controls the first time they are shown. Every sample in `clicks[page]` therefore holds the building, the layout and the first paint together. A slowdown in merely showing a finished page would be hidden inside the much larger work of building it. The grid header even keeps its last picture so that a page shown again is cheap, and these benchmarks cannot tell whether that pays off.

The obvious small step is a second loop over the pages inside `time_sheet`, before the sheet is hidden. I decide against it. That loop would run inside the timed iteration, so the overall time the benchmark library prints for the two existing benchmarks would grow, and results could no longer be compared with earlier ones. Pausing the library's timer around the loop would avoid that, but it would still mix two different questions in one benchmark.

Instead I write a second measurement, `time_page_returns`, which opens one sheet and keeps it for the whole run. A first round over the tabs builds the pages and its times are not reported. Each iteration after that is one more round. This is also closer to the real situation, where one sheet stays open while the user moves about in it.

The order of a round needs some care. Selecting the page that is already shown would measure almost nothing. A sheet opens on page 0, so a round goes through pages 1 up to the last and finishes on page 0, which I get from `step % pages` with `step` running from 1 to `pages`. With three pages the order is 1, 2, 0, and the next round starts again at 1 from page 0. Each click then changes the page, and the unreported round has clicked page 0 too, so nothing depends on when the sheet builds its opening page.

For that three-page sheet and 20 iterations, the present code yields `page2_median_ms` and `page3_median_ms`, each from 20 clicks that build the page. The new measurement yields `page1_again_median_ms`, `page2_again_median_ms` and `page3_again_median_ms`, each from 20 clicks on a page that has been shown before, with the worst values beside them.

Processor time is the other half. The comment above `time_sheet` already says that on a shared machine the wall time also holds the waits for a processor, yet the clicks record only `bench::elapsed_ms(click)`. Returns are probably short steps, where one such wait can outweigh the work itself. `bench::STEP_TIMES` already pairs the wall time of a step with the window thread's processor time, so I use it for both kinds of click rather than adding another set of parallel vectors.

As an example, take a click on the second tab that lasts 12 ms, of which the window thread computes for 4 ms. The present code records 12 and no more. With `STEP_TIMES::report` and the prefix `page2_`, the wall counter keeps its name `page2_median_ms` and still takes the 12, while the 4 goes into `page2_cpu_median_ms`. The processor clock is now read inside the wall interval, which adds a few clock calls to a click, and that is negligible against milliseconds.

The openings keep their own bookkeeping. Their processor counters are called `open_processor_`, whereas `STEP_TIMES` would name them `open_cpu_`, and the first opening is left out of the median. Moving them over would rename counters for no benefit. Their report also stays the last one, so the shared `samples` counter still ends up with the count of the openings after the first.

There is a weakness that matters more once sheets are left from every page. A sheet may refuse to leave the page it shows, and the present loop would still store the time of that click as if the requested page had been painted. If page 1 refused while page 2 was requested, `clicks[2]` would receive the time of a refusal. The new `visit_page` compares `GetSelection()` with the requested index and calls `state.SkipWithError` when they differ. I expect untouched pages to let go, but returning to the first tab leaves the last page, which the present code never does, so a plain error is better than a plausible number.

After `SkipWithError` both measurements return at once. The library accepts leaving the loop early when the run is marked as skipped, and it accepts an error before the loop has started, which covers a refusal in the unreported round. The sheet is still owned by a `std::unique_ptr` at that point, so it is destroyed on the way out.

Both measurements need the same opening and closing, so these become `open_sheet` and `close_sheet`. Everything they call, from `LayoutDialog` to `pages()`, belongs to `CSettingsSheet` or its bases, so the template parameter has no job left. I replace it with a `std::function` that returns a `std::unique_ptr<CSettingsSheet>`; the lambdas that make the concrete sheets convert to it. Being plain functions also lets the two measurements be passed as arguments.

That in turn avoids copying the set-up of the settings, symbols and dictionaries. `BM_SoftwareSettingsSheet` and `BM_ProjectSettingsSheet` take the measurement to run as a second parameter, and `RegisterBenchmark` forwards extra arguments to the function. The context objects stay local to those functions and outlive every sheet made from them, as they do now. The old names are registered with `time_sheet`, and the new ones are `BM_SoftwareSettingsPageReturns` and `BM_ProjectSettingsPageReturns`.

I register the two new benchmarks after both existing sheet benchmarks. The existing ones then run in the order they run in today, with nothing new ahead of them that could warm caches or raise the peak memory they report. Running everything takes somewhat longer, by two sheets and 21 rounds over the tabs of each.

There is no separate test to extend, since this is itself a measuring program. When it is run under a display, the things to check are that the old counters are all still present, that the return benchmarks list an `again_` counter for each tab beginning with `page1_`, and that none of them ends with the error. I would not assert that returns are faster than first visits, because that is a finding for the benchmark to report.

@@ -1,5 +1,6 @@
-// The settings sheets: from the command to a painted sheet, and from a tab click to its painted
-// page, each page in turn; the listing of the installed font faces that the interface page makes
+// The settings sheets: from the command to a painted sheet, from a tab click to its painted page,
+// each page in turn, and from a click back to a page that a sheet kept open has built before;
+// the listing of the installed font faces that the interface page makes
 // while the sheet is built; and the refusal of a 1 GB file whose header is wrong, with the memory
 // it takes. Starts the window toolkit itself, so it runs under xvfb-run.
 
@@ -12,6 +13,7 @@
 #include "settingsview/project_settings.h"
 #include "settingsview/project_settings_sheet.h"
 #include "settingsview/reference_checks.h"
+#include "settingsview/settings_sheet.h"
 #include "settingsview/software_settings.h"
 #include "settingsview/software_settings_sheet.h"
 #include "settingsview/symbol_list.h"
@@ -29,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,37 +46,68 @@
     wxTheApp->ProcessPendingEvents();
 }
 
-// The median and worst of the sheet's opening and of each tab click, page by page ("page2_" is
-// the second tab). The first opening of the process is reported on its own, and the openings'
-// processor time beside their wall time (on a shared machine the wall time also holds the waits
-// for a processor).
-template <typename SHEET>
-void time_sheet(benchmark::State& state, const std::function<std::unique_ptr<SHEET>()>& make) {
+using MAKE_SHEET = std::function<std::unique_ptr<CSettingsSheet>()>;
+// One way to time a sheet: time_sheet or time_page_returns.
+using MEASURE_SHEET = void(benchmark::State& state, const MAKE_SHEET& make);
+
+// Makes the sheet and lets it paint the page it opens with.
+std::unique_ptr<CSettingsSheet> open_sheet(const MAKE_SHEET& make) {
+    std::unique_ptr<CSettingsSheet> sheet = make();
+    sheet->LayoutDialog();
+    sheet->Show();
+    paint(*sheet);
+    return sheet;
+}
+
+// Takes the sheet away and lets its owner paint.
+void close_sheet(std::unique_ptr<CSettingsSheet> sheet) {
+    sheet->Hide();
+    sheet.reset();
+    paint(*wxTheApp->GetTopWindow());
+}
+
+// The counters' prefix of a page: "page1_" is the first tab.
+std::string page_prefix(std::size_t page) {
+    return "page" + std::to_string(page + 1) + "_";
+}
+
+// Clicks the tab of a page and lets the page paint, timed into `times`. A sheet may refuse to
+// leave the page it shows; the time is then no visit's, so the benchmark is marked as failed and
+// the result is false.
+bool visit_page(benchmark::State& state, CSettingsSheet& sheet, std::size_t page, bench::STEP_TIMES& times) {
+    times.time([&] {
+        sheet.GetBookCtrl()->SetSelection(page);
+        paint(sheet);
+    });
+    if (sheet.GetBookCtrl()->GetSelection() == static_cast<int>(page))
+        return true;
+    state.SkipWithError("a tab click did not bring up its page");
+    return false;
+}
+
+// The median and worst of the sheet's opening and of the first click on each tab, which builds the
+// page, page by page ("page2_" is the second tab). The first opening of the process is reported on
+// its own, and the processor time beside the wall time (on a shared machine the wall time also
+// holds the waits for a processor).
+void time_sheet(benchmark::State& state, const MAKE_SHEET& make) {
     std::vector<double> opens;
     std::vector<double> open_processor;
-    std::vector<std::vector<double>> clicks;
+    std::vector<bench::STEP_TIMES> clicks;
     for (auto _ : state) {
         const auto start = bench::step_clock::now();
         const auto processor_start = bench::thread_cpu_time();
-        std::unique_ptr<SHEET> sheet = make();
-        sheet->LayoutDialog();
-        sheet->Show();
-        paint(*sheet);
+        std::unique_ptr<CSettingsSheet> sheet = open_sheet(make);
         opens.push_back(bench::elapsed_ms(start));
         open_processor.push_back(bench::to_ms(bench::thread_cpu_time() - processor_start));
         clicks.resize(sheet->pages().size());
-        for (std::size_t page = 1; page < sheet->pages().size(); ++page) {
-            const auto click = bench::step_clock::now();
-            sheet->GetBookCtrl()->SetSelection(page);
-            paint(*sheet);
-            clicks[page].push_back(bench::elapsed_ms(click));
+        for (std::size_t page = 1; page < clicks.size(); ++page) {
+            if (!visit_page(state, *sheet, page, clicks[page]))
+                return;
         }
-        sheet->Hide();
-        sheet.reset();
-        paint(*wxTheApp->GetTopWindow());
+        close_sheet(std::move(sheet));
     }
     for (std::size_t page = 1; page < clicks.size(); ++page)
-        bench::report(state, clicks[page], "page" + std::to_string(page + 1) + "_");
+        clicks[page].report(state, page_prefix(page));
     if (opens.empty())
         return;
     state.counters["open_first_ms"] = opens.front();
@@ -81,7 +115,35 @@
     bench::report(state, std::vector<double>(opens.begin() + 1, opens.end()), "open_");
 }
 
-void BM_SoftwareSettingsSheet(benchmark::State& state) {
+// The median and worst of the clicks back to pages that are built already ("page1_again_" is the
+// first tab), with their processor time. One sheet stays open for the whole run: a first round
+// over its tabs, not reported, builds the pages, and each iteration is one more round. A round
+// ends on the first tab, where the sheet opened, so that each click changes the page.
+void time_page_returns(benchmark::State& state, const MAKE_SHEET& make) {
+    std::unique_ptr<CSettingsSheet> sheet = open_sheet(make);
+    const std::size_t pages = sheet->pages().size();
+    const auto go_round = [&](std::vector<bench::STEP_TIMES>& times) {
+        for (std::size_t step = 1; step <= pages; ++step) {
+            const std::size_t page = step % pages;
+            if (!visit_page(state, *sheet, page, times[page]))
+                return false;
+        }
+        return true;
+    };
+    std::vector<bench::STEP_TIMES> first_visits(pages);
+    if (!go_round(first_visits))
+        return;
+    std::vector<bench::STEP_TIMES> returns(pages);
+    for (auto _ : state) {
+        if (!go_round(returns))
+            return;
+    }
+    close_sheet(std::move(sheet));
+    for (std::size_t page = 0; page < pages; ++page)
+        returns[page].report(state, page_prefix(page) + "again_");
+}
+
+void BM_SoftwareSettingsSheet(benchmark::State& state, MEASURE_SHEET* measure) {
     CSettingsStore settings;
     CSymbolList symbols;
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
@@ -95,15 +157,15 @@
                                             .dictionaries = &dictionaries,
                                             .running_font_scale = 1.0f,
                                             .notify_main_windows = {}};
-    time_sheet<CSoftwareSettingsSheet>(state, [&] {
+    measure(state, [&] {
         return std::make_unique<CSoftwareSettingsSheet>(wxTheApp->GetTopWindow(), context);
     });
 }
 
-void BM_ProjectSettingsSheet(benchmark::State& state) {
+void BM_ProjectSettingsSheet(benchmark::State& state, MEASURE_SHEET* measure) {
     auto project = new_project_file(PROJECT_TRANSLATION, 1, 2);
     const PROJECT_SETTINGS_CONTEXT context{*project, u"", {}};
-    time_sheet<CProjectSettingsSheet>(state, [&] {
+    measure(state, [&] {
         return std::make_unique<CProjectSettingsSheet>(wxTheApp->GetTopWindow(), context);
     });
 }
@@ -171,10 +233,16 @@
     benchmark::RegisterBenchmark("BM_InstalledFontFaces", BM_InstalledFontFaces)
         ->Iterations(20)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_SoftwareSettingsSheet", BM_SoftwareSettingsSheet)
-        ->Iterations(20)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_ProjectSettingsSheet", BM_ProjectSettingsSheet)
+    benchmark::RegisterBenchmark("BM_SoftwareSettingsSheet", BM_SoftwareSettingsSheet, time_sheet)
+        ->Iterations(20)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ProjectSettingsSheet", BM_ProjectSettingsSheet, time_sheet)
+        ->Iterations(20)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SoftwareSettingsPageReturns", BM_SoftwareSettingsSheet, time_page_returns)
+        ->Iterations(20)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ProjectSettingsPageReturns", BM_ProjectSettingsSheet, time_page_returns)
         ->Iterations(20)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_RefuseLargeFileWithWrongHeader", BM_RefuseLargeFileWithWrongHeader)
